On Windows, a dry run should treat two spellings of a path as the same file when they differ only in the case of ASCII letters. Today the dry run matches the renames and new headers it foresees byte for byte. After foreseeing `Clip.zav`, it does not recognise `clip.zav` as that file and can take the name for free, while the file system would say it is taken. Looking up a foreseen path and listing a folder's foreseen names should both ignore that case difference, and a listing should show the latest spelling. Hosts with POSIX path rules must keep matching exactly.

`ForeseenDisk` exists so that later entries of a dry run meet the earlier renames and new headers as a real run would. It keeps those changes in `changes_`, a `std::unordered_map<std::string, ExclusiveSize>` with the default hash and equality, so a change is found only under the exact bytes it was recorded with. That is correct under POSIX path rules. On Windows, however, the file system normally treats `Clip.zav` and `clip.zav` as one name, so the foreseen disk is stricter about spelling than the disk it stands in for.

Take a Windows folder that holds `Clip.mp4` and `clip.k3g`, both of which need the extension `.zav`. After the first clip the dry run has a change recorded for `C:\clips\Clip.zav`. For the second it asks about `C:\clips\clip.zav`. With the present map these are different keys, so the change is not found. The question then presumably goes to the real disk, where nothing has been renamed yet, and the name looks free. A real run would find the name taken at that point, so the dry run can promise a result that the real run does not give.

The folder listing has the same weakness in a second place. `forEachName` adds a foreseen name when `rules_.directoryPart(path) == folder`, which is again an exact comparison. If the change was recorded under `C:\Clips\` and the folder is listed as `C:\clips\`, the foreseen file is left out. Mending the map alone would therefore leave the listing wrong, and both comparisons have to follow one rule.

I give the map its own hash and equality, `PathHash` and `SamePath`, each carrying the `PathFlavour`. For the Windows flavour the hash is taken over `foldAsciiCase(path)` and equality is `sameButForAsciiCase`. For any other flavour the hash is taken over the path as it stands and equality is `==`. The two must agree, because equal keys with different hashes would land in different buckets and be missed. They do agree, since both rest on the same ASCII folding that `PathRules.h` already offers for extensions.

The obvious alternative is to fold each path before using it as a key. That loses the spelling, and `forEachName` hands the names of the keys to its callers, so a foreseen `Clip.zav` would be listed as `clip.zav`. Keeping the folded key beside the real path would work, but it stores every path twice and obliges every lookup to remember to fold. With the comparison inside the map, the key stays as it was written and no caller can forget the rule.

One consequence of a looser equality needs care. `operator[]` on an `unordered_map` keeps the key that is already there, so a name foreseen as missing under `Clip.zav` and then made again as `clip.zav` would still be listed as `Clip.zav`. A file created or renamed on Windows takes the spelling it is given. I therefore wrap the map in a small class, `ForeseenChanges`, whose `operator[]` puts the entry under the new spelling when the two differ. It does this with `extract` and `insert`, so the recorded status survives the move. Under exact matching a found key always equals the path asked for, so that branch is never entered there.

The wrapper offers `find`, `count`, `empty`, `begin` and `end` with the meaning they have on the map, so the rest of `ForeseenDisk` can go on using `changes_` as it does. It also offers `samePath`, which asks the map's own `key_eq`, and `forEachName` uses that to compare the directory part with the folder. For the earlier example, `samePath` on `C:\Clips\` and `C:\clips\` is true for the Windows flavour and false for the POSIX one.

The flavour has to come from somewhere, and `PathRules` keeps its own private. The constructor therefore takes a `PathFlavour` and builds both `rules_` and `changes_` from it, which also means the two cannot disagree. `generationDiskFor` passes `platform::hostPathFlavour()`, the same value that `PathRules::host()` is built from, so the naming rules of a dry run stay as they are. The signature of `generationDiskFor` does not change, so `MakeHeaders.cpp` is unaffected.

I limit the folding to ASCII letters because that is the comparison the program already uses for names, and the helpers for it exist. The cost is a folded copy of the path for each hash on Windows, which is small beside a file system call. With POSIX rules no copy is made.

A test on Windows should run a dry run over `Clip.mp4` and `clip.k3g` and check that the second clip meets the first one's foreseen ZAV name, with the same outcome as a real run over a copy of the folder. It should also foresee a change under one spelling of a folder, list the folder under another, and expect the foreseen name exactly once. On a POSIX host with a case-sensitive file system, the same two clips should still get two separate ZAV names.

@@ -120,11 +120,62 @@
     FolderTurn turn_;
 };
 
+// Paths told apart as the host does: on Windows, spellings that differ only in the case
+// of ASCII letters are one path; elsewhere every byte counts.
+struct SamePath {
+    PathFlavour Flavour;
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return Flavour == PathFlavour::Windows ? sameButForAsciiCase(a, b) : a == b;
+    }
+};
+
+// The hash that goes with SamePath.
+struct PathHash {
+    PathFlavour Flavour;
+    std::size_t operator()(const std::string& path) const
+    {
+        const std::hash<std::string> hash;
+        return Flavour == PathFlavour::Windows ? hash(foldAsciiCase(path)) : hash(path);
+    }
+};
+
+// The changes a dry run foresees, by path.
+class ForeseenChanges {
+  public:
+    using Changes = std::unordered_map<std::string, ExclusiveSize, PathHash, SamePath>;
+
+    explicit ForeseenChanges(PathFlavour flavour) : changes_(0, PathHash{flavour}, SamePath{flavour}) {}
+
+    // The change at `path`, made new (as a missing path) when there is none. It goes by
+    // the spelling given last, as a file made or renamed on the disk would.
+    ExclusiveSize& operator[](const std::string& path)
+    {
+        const auto known = changes_.find(path);
+        if (known != changes_.end() && known->first != path) {
+            auto change = changes_.extract(known);
+            change.key() = path;
+            changes_.insert(std::move(change));
+        }
+        return changes_[path];
+    }
+
+    bool samePath(const std::string& a, const std::string& b) const { return changes_.key_eq()(a, b); }
+    Changes::const_iterator find(const std::string& path) const { return changes_.find(path); }
+    std::size_t count(const std::string& path) const { return changes_.count(path); }
+    bool empty() const { return changes_.empty(); }
+    Changes::const_iterator begin() const { return changes_.begin(); }
+    Changes::const_iterator end() const { return changes_.end(); }
+
+  private:
+    Changes changes_;
+};
+
 // Sees the disk through the changes that the run would have made so far, and foresees
 // what an open or a create would meet without making either.
 class ForeseenDisk final : public GenerationDisk {
   public:
-    ForeseenDisk(FileServices& files, PathRules rules) : files_(files), rules_(rules) {}
+    ForeseenDisk(FileServices& files, PathFlavour flavour) : files_(files), rules_(flavour), changes_(flavour) {}
 
     // Nothing is changed, so there is nothing to guard or to sync.
     bool enterFolder(std::string_view) override { return true; }
@@ -150,7 +201,7 @@
                 each(name);
         });
         for (const auto& [path, change] : changes_)
-            if (change.Status.Kind != PathKind::Missing && rules_.directoryPart(path) == folder)
+            if (change.Status.Kind != PathKind::Missing && changes_.samePath(rules_.directoryPart(path), folder))
                 each(rules_.fileName(path));
         return error;
     }
@@ -221,7 +272,7 @@
 
     FileServices& files_;
     PathRules rules_;
-    std::unordered_map<std::string, ExclusiveSize> changes_;
+    ForeseenChanges changes_;
     std::map<std::string, std::uint64_t> deviceOf_;
     std::map<std::uint64_t, FileServices::SpaceLeft> roomOn_;
     std::string path_;
@@ -299,7 +350,7 @@
 std::unique_ptr<GenerationDisk> generationDiskFor(GenerationMode mode, FileServices& files)
 {
     if (mode == GenerationMode::DryRun)
-        return std::make_unique<ForeseenDisk>(files, PathRules::host());
+        return std::make_unique<ForeseenDisk>(files, platform::hostPathFlavour());
     return std::make_unique<RealDisk>(files);
 }
 
